The random comparison of `readNumber` with glibc's strtod claims to cover plain and exponent notation, but it does not. Each text it makes contains a decimal point, a text without an exponent turns up only by coincidence, and a leading plus sign is never tried. Texts such as "5000", "0.0000123" or "+12e3" are therefore never compared, although users type numbers this way. The comparison should really include these notations and fail if they become rare. The fixed cases for counts, for numbers and for the comma locale should also cover more notations.

The comment above `SameBitsForRandomTexts` promises random texts "plain and in exponent notation". The loop draws some digits and a `scale`, computes `order`, and writes the number in one of two ways. I compared what those two branches can produce with what the comment says, and they do not match.

The first branch writes one digit, then a point, then the remaining digits, then an exponent. The point is unconditional, so a single digit "5" with `scale` 3 becomes "5.E+3" or "5.e+3". The second branch puts the point at a random position and is just as unconditional about it: with the point after the last digit, the same number becomes "5.e3". No text without a point can come out of either branch.

The second branch calls itself plain notation, but it leaves the exponent out only when `order` happens to equal `point`. `scale` is mostly drawn from the 45 values between -22 and 22, so that match is a coincidence of roughly one in fifty within the branch, or about one text in a hundred overall. Even then, the digits alone fill all the places. A text like "0.0000123", where zeros stand between the point and the first significant digit, or "5000", where zeros follow the last one, cannot arise without an exponent. The sign is either a minus or nothing, so a leading plus is missing too.

This matters because the notation probably decides which path a conversion takes. A short mantissa with a small exponent is the classic case for one quick product or quotient, as the test's comment says. The same value written out with its zeros has many more digits and may well be handled differently. An error there would go unnoticed by half a million random texts.

I keep the way `digits` and `scale` are drawn, because it already aims at the scales where double rounding goes wrong. What changes is how the number is written. A three-way `notation` replaces the two-way choice: one digit with an exponent, the point anywhere with an exponent, and plain notation with no exponent.

The plain branch has three cases, decided by `order`, since the value is 0.digits times ten to that power. If `order` is zero or less, the point comes first, then `-order` zeros, then the digits, with an optional zero before the point. If `order` lies between zero and the number of digits, the point falls inside them. Otherwise `scale` is zero or more, so the digits are followed by `scale` zeros and sometimes by a closing point.

Two examples show the difference. For digits "5" and `scale` 3, `order` is 4. The present loop can write "5.E+3", "5.e3", ".5e4" or "0.5e4". The new loop can also write "5E+3", "5e3", "5000" and "5000.". For digits "123" and `scale` -7, `order` is -4. The present loop gives texts such as "1.23E-5" or "123.e-7", and the new one adds "123e-7", "0.0000123" and ".0000123".

A simpler repair would be to drop the point at random in the existing second branch. That would yield "123e5", but plain notation would remain a coincidence, and the zeros that hold the places would still be missing. Correcting only the comment would make it honest and leave the hole open. I prefer to make the generator do what the comment says.

The plain branch does not limit `scale`. At the ends of its range this gives texts of a few hundred characters, some of which overflow or underflow. The comparison already handles both: an infinite result from strtod must be an empty result from `readNumber`, and anything else must match bit for bit, including the sign of a zero. The header promises the same results for any whole text that is one number, with no limit on its length.

The original gap was easy to miss because nothing in the test measured the mix. I therefore count, from the finished texts, those without an exponent, those without a point and those with a plus. Each count must exceed a tenth of all texts. By the probabilities in the loop, about a third have no exponent, about one in six has no point and a quarter start with a plus. With 500,000 texts, those shares are far enough above a tenth that a different standard library's distribution should not upset the check.

The random test runs on glibc alone, so the fixed tables should carry some of these notations to the other platforms. The near-halfway number "2.16018890995887E+23" is the best candidate, because its expected bits are already written down. 216018890995887 times ten to the ninth is the same number, and so is that integer followed by nine zeros. Each spelling must give the same double. I add a few short texts with leading zeros and with zeros after the point, where a mistake in placing digits would show.

`readCount` rounds and checks its range after reading, so the result should not depend on notation there either. "25e-1" is 2.5 and gives 2, and ".35E+1" is 3.5 and gives 4. "3.2767E4" is exactly the largest count, while "327675e-1" is 32767.5, which rounds to 32768 and must be empty. A plus sign and leading zeros complete that group.

The comma-locale test reads "3.7" as a number, and its other reading checks are of similarly short texts. A conversion that adapts the point to the process locale could treat a text with no point, or with a point next to a sign or an exponent, differently from that one. I add "1500", "+.5", "15.E+2" and "-0.125", whose values a double holds exactly, so the comparison raises no rounding question of its own.

All expectations follow from the contract that the header states for `readNumber` and `readCount`, so the program itself should need no change. Drawing more random values per text shifts the sequence that the seed produces, so the individual texts differ from today's. That is harmless, because no check refers to a particular random text and the comparison with strtod is as strict as before.

@@ -68,6 +68,12 @@
                     CountCase{"SignOnly", "-", 0}, CountCase{"PointOnly", ".", 0},
                     CountCase{"LeadingPoint", ".6", 1}, CountCase{"TrailingPoint", "5.", 5},
                     CountCase{"Exponent", "1e2", 100}, CountCase{"DanglingExponent", "3e", 3},
+                    // Rounding and range are the same in whichever notation the number comes.
+                    CountCase{"Plus", "+4", 4}, CountCase{"LeadingZeros", "007", 7},
+                    CountCase{"HalfDownByExponent", "25e-1", 2},
+                    CountCase{"HalfUpByExponent", ".35E+1", 4},
+                    CountCase{"LargestByExponent", "3.2767E4", 32767},
+                    CountCase{"HalfAboveLargestByExponent", "327675e-1", std::nullopt},
                     CountCase{"FullWidth", "\xEF\xBC\x98\xEF\xBC\x95", 85},       // "８５"
                     CountCase{"FullWidthMinus", "\xEF\xBC\x8D\xEF\xBC\x92", -2},  // "－２"
                     CountCase{"IdeographicSpace",
@@ -132,6 +138,17 @@
         // Near a halfway point: a product rounded first to x87's 64 bits and then to 53 lands
         // one unit below the correctly rounded double.
         NumberCase{"NearHalfway", "2.16018890995887E+23", 0x1.6df342a75cfbdp+77},
+        // The same number in other notations is the same double.
+        NumberCase{"NearHalfwayWithoutPoint", "216018890995887E+9", 0x1.6df342a75cfbdp+77},
+        NumberCase{"NearHalfwayLeadingPoint", ".216018890995887e24", 0x1.6df342a75cfbdp+77},
+        NumberCase{"NearHalfwayPlain", "216018890995887000000000", 0x1.6df342a75cfbdp+77},
+        NumberCase{"NearHalfwayPlus", "+216018890995887000000000", 0x1.6df342a75cfbdp+77},
+        NumberCase{"NearHalfwayMinus", "-216018890995887000000000", -0x1.6df342a75cfbdp+77},
+        // Zeros that only hold places.
+        NumberCase{"LeadingZeros", "007", 7.0}, NumberCase{"TrailingZeros", "1500", 1500.0},
+        NumberCase{"ZerosAfterPoint", "0.0000123", 0.0000123},
+        NumberCase{"ZerosAfterLeadingPoint", ".0000123", 0.0000123},
+        NumberCase{"ZeroWithExponent", "0E+9", 0.0},
         NumberCase{"Empty", "", std::nullopt}, NumberCase{"Blanks", "   ", std::nullopt},
         NumberCase{"TrailingLetter", "85a", std::nullopt},
         NumberCase{"TrailingChinese", "85分", std::nullopt},
@@ -159,9 +176,11 @@
 #if defined(__GLIBC__)
 // glibc's strtod rounds correctly on every target, 32-bit x86 included, where the C++ library
 // does not; other C libraries' (Windows') are no such reference, so this runs on glibc alone.
-// Random texts, plain and in exponent notation, must read to the same bits. Most have few
-// enough digits and a small enough exponent for a quick product or quotient of the mantissa
-// and an exact power of ten, which is where a library rounding twice goes wrong.
+// Random texts must read to the same bits in each of three notations: one digit before the
+// point and an exponent, the point anywhere and an exponent, and plain, where zeros hold the
+// places and there is no exponent. Most have few enough digits and a small enough power of ten
+// for a quick product or quotient of the mantissa and that exact power, which is where a
+// library rounding twice goes wrong.
 TEST(ReadNumberAgainstStrtod, SameBitsForRandomTexts) {
     const locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
     ASSERT_NE(c, locale_t{});
@@ -171,7 +190,12 @@
     };
     int mismatches = 0;
     std::string first;
-    for (int n = 0; n < 500'000; ++n) {
+    // Counted on the finished texts, so that a notation dropping out of the mix is noticed.
+    constexpr int texts = 500'000;
+    int withoutExponent = 0;
+    int withoutPoint = 0;
+    int withPlus = 0;
+    for (int n = 0; n < texts; ++n) {
         std::string digits(static_cast<std::size_t>(pick(1, 17)), '0');
         std::generate(digits.begin(), digits.end(),
                       [&pick] { return static_cast<char>('0' + pick(0, 9)); });
@@ -180,30 +204,68 @@
         // of ten a double holds exactly, as a quick product or quotient needs, sometimes any up
         // to beyond both ends of the range.
         const int scale = pick(0, 4) == 0 ? pick(-340, 310) : pick(-22, 22);
-        const int order = scale + static_cast<int>(digits.size());  // 0.digits × 10^order
-        std::string text = pick(0, 3) == 0 ? "-" : "";
-        if (pick(0, 1) == 0) {
+        const int size = static_cast<int>(digits.size());
+        const int order = scale + size;  // 0.digits × 10^order
+        const int sign = pick(0, 3);
+        std::string text = sign == 0 ? "-" : sign == 1 ? "+" : "";
+        const int notation = pick(0, 2);
+        if (notation == 0) {
+            // One digit before the point and the rest of the order in an exponent. A digit on
+            // its own may do without the point.
             const int exponent = order - 1;
             text += digits.front();
-            text += '.';
-            text += digits.substr(1);
+            if (size > 1 || pick(0, 1) == 0) {
+                text += '.';
+                text += digits.substr(1);
+            }
             text += pick(0, 1) == 0 ? "E" : "e";
             text += exponent < 0 ? "-" : "+";
             text += std::to_string(std::abs(exponent));
-        } else {
-            // Plain notation with the point anywhere from before the first digit to after the
-            // last, and the rest of the order in an exponent.
-            const int point = pick(0, static_cast<int>(digits.size()));
+        } else if (notation == 1) {
+            // The point anywhere from before the first digit to after the last, where it may
+            // be left out, and the rest of the order in an exponent.
+            const int point = pick(0, size);
             if (point == 0 && pick(0, 1) == 0) {
                 text += '0';
             }
             text += digits.substr(0, static_cast<std::size_t>(point));
-            text += '.';
-            text += digits.substr(static_cast<std::size_t>(point));
+            if (point < size || pick(0, 1) == 0) {
+                text += '.';
+                text += digits.substr(static_cast<std::size_t>(point));
+            }
             if (order != point) {
                 text += 'e';
                 text += std::to_string(order - point);
             }
+        } else if (order <= 0) {
+            // Plain notation, a fraction: zeros between the point and the digits.
+            if (pick(0, 1) == 0) {
+                text += '0';
+            }
+            text += '.';
+            text.append(static_cast<std::size_t>(-order), '0');
+            text += digits;
+        } else if (order < size) {
+            // Plain notation with the point among the digits.
+            text += digits.substr(0, static_cast<std::size_t>(order));
+            text += '.';
+            text += digits.substr(static_cast<std::size_t>(order));
+        } else {
+            // Plain notation, a whole number: zeros after the digits, now and then a point.
+            text += digits;
+            text.append(static_cast<std::size_t>(scale), '0');
+            if (pick(0, 3) == 0) {
+                text += '.';
+            }
+        }
+        if (text.find_first_of("eE") == std::string::npos) {
+            ++withoutExponent;
+        }
+        if (text.find('.') == std::string::npos) {
+            ++withoutPoint;
+        }
+        if (text.front() == '+') {
+            ++withPlus;
         }
         const double expected = strtod_l(text.c_str(), nullptr, c);
         const std::optional<double> got = readNumber(text);
@@ -219,6 +281,10 @@
     }
     freelocale(c);
     EXPECT_EQ(mismatches, 0) << "the first: \"" << first << '"';
+    // The draws above give each of these well over a tenth of the texts.
+    EXPECT_GT(withoutExponent, texts / 10);
+    EXPECT_GT(withoutPoint, texts / 10);
+    EXPECT_GT(withPlus, texts / 10);
 }
 #endif
 
@@ -282,6 +348,10 @@
 
 TEST_F(CommaLocale, PointStaysTheSeparator) {
     EXPECT_EQ(readNumber("3.7"), 3.7);
+    EXPECT_EQ(readNumber("1500"), 1500.0);
+    EXPECT_EQ(readNumber("+.5"), 0.5);
+    EXPECT_EQ(readNumber("15.E+2"), 1500.0);
+    EXPECT_EQ(readNumber("-0.125"), -0.125);
     EXPECT_FALSE(isNumber("3,7"));
     EXPECT_EQ(readCount("2.5"), 2);
     EXPECT_EQ(readCount("3.5"), 4);
